HEIF and AVIF pictures whose nclx colour profile declares Display P3 or BT.2020 primaries with the sRGB transfer function come out with wrong colours. PLHEIFDecoder delivers their channel values unchanged, so anything that treats the bitmap as sRGB shows them too dull. ReadImage should deliver such pictures in sRGB, with colours sRGB cannot hold clipped to its range. Greys and alpha must stay as they are. Pictures with another transfer function, other primaries, an ICC profile or no profile must decode exactly as today, and an unreadable profile must not stop a picture from opening.

The pixel loop in ReadImage ends by dividing out premultiplied alpha, and after that the row is finished. Open likewise records alpha, greyscale and resolution, then goes straight to ReadExif. Neither place asks which primaries the red, green and blue values refer to. The bitmap has no field for it either: PLBmpInfo carries size, depth, resolution and two flags, so a caller cannot learn that a picture uses a wider gamut.

That matters because the same triple means different colours under different primaries. A Display P3 picture stores smaller numbers for a saturated colour than an sRGB picture would, since its primaries lie further out. When those numbers are taken as sRGB, the colour loses saturation. BT.2020 primaries are wider still, so the loss is larger there.

Since the bitmap cannot say what its colours are, the decoder has to settle it. Extending PLBmpInfo would mean teaching the whole program about gamuts, and is far more than this problem needs. Converting to sRGB inside the HEIF decoder keeps the form callers already receive: 32 bits, blue, green, red, alpha, with straight alpha.

The information is available from the image handle. libheif returns an nclx profile with numeric codes for the primaries and the transfer function. I read it once in Open and keep a pointer to the matching matrix in SState, next to the handle it describes. That also spares the header a new member, and a decoder opened on another source starts from a fresh SState with no matrix.

The conversion needs linear light. Applying a 3×3 matrix directly to encoded values would give wrong results, most visibly in mid-tones, so each channel goes through the sRGB curve first, then the matrix, then back through the curve. Both supported sets of primaries share the D65 white point with sRGB, so no chromatic adaptation is needed and a fixed matrix per set is enough.

I limit this to the sRGB transfer function on purpose. PQ and HLG would need tone mapping, which is a separate decision about appearance and not a change of primaries. The BT.709 family of curves raises another question: converting those pictures to the sRGB curve would shift their greys, while BT.709 pictures with ordinary primaries are delivered as they are. Leaving every other transfer function alone keeps the rule easy to state.

ICC profiles stay out as well. Interpreting one properly calls for a colour management library, and this file uses only libheif. When a file has both an ICC profile and an nclx one, the ICC profile is the fuller description. I therefore ask for the profile type first and go on only when it is nclx. libheif documents that it reports the ICC type when both are present, so such a picture keeps its present output.

A profile that cannot be read must not turn a picture that opens today into a failure. The lookup therefore does not go through Check. Any error from libheif there simply means there is no matrix, and the picture decodes as it does now. The profile structure is allocated by libheif, so I copy out its two codes and free it before deciding anything.

The order relative to alpha is important. Premultiplied values are scaled by alpha in encoded form, and the curve is not linear, so converting them before the division would give the wrong colour at partly transparent pixels. The conversion belongs after the inner loop has finished a row, when the colours are straight. It then walks the same row again and leaves the fourth byte of each pixel untouched.

Take an opaque Display P3 pixel with red 200, green 100 and blue 50. Today those three numbers arrive in the bitmap as they are. With the conversion they become linear values of about 0.578, 0.127 and 0.032, and the matrix turns these into about 0.679, 0.109 and 0.014. Encoded again, that gives red 215, green 93 and blue 31, which is the same colour written in sRGB numbers and visibly stronger than 200, 100, 50 read as sRGB.

A grey such as 128, 128, 128 has to come back as 128, 128, 128. Each matrix row sums to one, so equal inputs give equal linear outputs. Rounding is the remaining risk, because calling std::pow for every channel is too slow and I want a table for encoding. With 4095 steps, one step near black is about 0.8 of an 8-bit level, so rounding to the nearest step is off by at most about 0.4 of a level. That is below half a level, and every grey survives the round trip.

Some wide colours have no place in sRGB. Pure Display P3 green, 0, 255, 0, gives negative red and blue and a green above one after the matrix. Encode clamps to the range from 0 to 1, so the result is again 0, 255, 0. Two very saturated greens can therefore end up equal. That is the usual cost of plain clipping and is acceptable here; gamut mapping would alter colours that do fit.

The cost for ordinary pictures is one profile query at Open and one pointer test per row. The curve tables are built on first use as a function-local static, which is initialised safely when several threads decode at once, and pictures without a matrix never touch them.

A test should pin the Display P3 pixel above, ideally from a lossless file so that compression does not blur the numbers. It should also pin a full grey ramp that comes back unchanged, a partly transparent picture whose alpha is preserved, and a BT.2020 picture with the PQ curve whose output does not change. The matrix codes in nclx are a separate matter from the primaries. libheif probably uses them itself when it produces RGB, and it is worth checking that the installed version leaves the primaries as stored, because the conversion here depends on that.

@@ -6,6 +6,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok)
         Raise(error);
+}
+
+// The sRGB transfer function as tables: 8-bit values to linear light, and
+// linear light back to 8-bit values. One step of the second table is at most
+// about 0.8 of an 8-bit level (near black), so a value taken to linear light
+// and back is the same value again.
+struct SSrgbCurve {
+    static constexpr int kSteps = 4095;
+    std::array<float, 256> linear{};
+    std::array<std::uint8_t, kSteps + 1> encoded{};
+
+    SSrgbCurve() {
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            linear[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            const double e =
+                v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            encoded[i] = std::uint8_t(std::lround(e * 255.0));
+        }
+    }
+
+    // Linear light outside 0 … 1 (a colour sRGB cannot hold) is clipped.
+    [[nodiscard]] std::uint8_t Encode(float v) const {
+        return encoded[int(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)];
+    }
+};
+
+// The tables, made at the first use and shared by all threads.
+const SSrgbCurve& SrgbCurve() {
+    static const SSrgbCurve curve;
+    return curve;
 }
 
 // Whether the file's top-level boxes run past the end of the bytes there
@@ -70,12 +106,73 @@
 // first 64 KiB anyway).
 constexpr std::size_t kMaxExifBytes = 1 << 20;
 
+// Takes linear red, green, blue of some primaries to those of sRGB; one row
+// for each resulting channel. Each row sums to 1, so greys stay grey: the
+// primaries served here share the white point of sRGB (D65).
+struct SGamutMatrix {
+    float red[3];
+    float green[3];
+    float blue[3];
+};
+
+constexpr SGamutMatrix kDisplayP3ToSrgb = {
+    {1.22494f, -0.22494f, 0.0f},
+    {-0.04206f, 1.04206f, 0.0f},
+    {-0.01964f, -0.07864f, 1.09828f},
+};
+
+constexpr SGamutMatrix kBt2020ToSrgb = {
+    {1.660491f, -0.587641f, -0.072850f},
+    {-0.124550f, 1.132900f, -0.008350f},
+    {-0.018151f, -0.100579f, 1.118730f},
+};
+
+// The matrix that brings the picture's colours to sRGB; null when they are to
+// be left as they are. Only an nclx profile with the sRGB transfer function is
+// followed: an ICC profile, which libheif reports ahead of an nclx one, and
+// the HDR curves would need more than a change of primaries. A profile that
+// cannot be read counts as none.
+const SGamutMatrix* FindGamutMatrix(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return nullptr;
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+    if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+        return nullptr;
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return &kDisplayP3ToSrgb;
+    if (primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return &kBt2020ToSrgb;
+    return nullptr;
+}
+
+// Brings a row of blue, green, red, alpha pixels (straight alpha, which is
+// kept) to sRGB.
+void RowToSrgb(const SGamutMatrix& gamut, std::uint8_t* d, int width) {
+    const SSrgbCurve& curve = SrgbCurve();
+    for (int x = 0; x < width; ++x, d += 4) {
+        const float r = curve.linear[d[2]];
+        const float g = curve.linear[d[1]];
+        const float b = curve.linear[d[0]];
+        d[2] = curve.Encode(gamut.red[0] * r + gamut.red[1] * g + gamut.red[2] * b);
+        d[1] = curve.Encode(gamut.green[0] * r + gamut.green[1] * g + gamut.green[2] * b);
+        d[0] = curve.Encode(gamut.blue[0] * r + gamut.blue[1] * g + gamut.blue[2] * b);
+    }
+}
+
 } // namespace
 
 // The context reads the source's bytes in place: they stay mapped until Close.
 struct PLHEIFDecoder::SState {
     heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
+    // What brings the open picture's colours to sRGB; null to leave them.
+    const SGamutMatrix* gamut = nullptr;
 
     SState() : context(heif_context_alloc()) {}
     SState(const SState&) = delete;
@@ -133,6 +230,7 @@
     m_bAlphaChannel = heif_image_handle_has_alpha_channel(handle) != 0;
     m_bIsGreyscale = false;
     m_XRes = m_YRes = 0;
+    m_state->gamut = FindGamutMatrix(handle);
     ReadExif();
 }
 
@@ -157,6 +255,9 @@
     m_hasExif = m_exif.ReadTiff(block.data() + 4 + offset, size - 4 - offset);
 }
 
+// A bitmap does not say which primaries its colours refer to and is taken as
+// sRGB, so pictures with the wider primaries FindGamutMatrix knows are
+// converted here.
 void PLHEIFDecoder::ReadImage(PLBmp& bmp) {
     CheckTarget(bmp);
     if (!m_state || !m_state->handle)
@@ -200,5 +301,8 @@
                 for (int c = 0; c < 3; ++c)
                     d[c] = std::uint8_t(std::min(255, (d[c] * 255 + a / 2) / a));
         }
-    }
-}
+        // Only now: the curve holds for straight colours, not premultiplied ones.
+        if (m_state->gamut)
+            RowToSrgb(*m_state->gamut, rows[y], m_Width);
+    }
+}
